The tour coefficient is computed for rider after rider when a ranking is made, so it is a natural place to speed up. The tests know a single tour type, so a faster version that mixes up types or riders between calls could pass. Successive calls for different riders and two tour types should be checked.

The tour-type table that the test writes holds one row, key 3, and the plain-sum check asks for rider 4 with type 0. The weighted check is probably made for rider 4 as well. With one weighted type there is nothing to confuse it with. The results rank riders by this coefficient and the quick simulation picks favourites by it, so calls come in long runs. The obvious ways to make them cheaper are to keep the weights or a result from the previous call, and such a shortcut could go wrong without any failure here.

I prefer pinning the results to counting how often GetCyclistCarac fires. The number of queries is an implementation choice that a faster version may rightly change, for instance by skipping a zero weight, whereas the coefficient for a given rider and type must stay the same. I therefore give the table a second row, key 5, whose weights differ from those of row 3 in every column, and let a new test alternate the two types over riders 4, 5 and 12.

The expected values are short because a characteristic is answered as 10 x index + rider key. For type 3, the weights add up to 5.35 and the index part gives 165, so rider 4 gets 186.4 and rider 5 gets 191.75. For type 5, the weights add up to 4.75 and the index part gives 215, so rider 4 gets 234. If the result depended on the rider alone, the second call would return 186.4 instead of 234. If it depended on the type alone, rider 5 would get rider 4's 186.4.

After the loop, the test asks for rider 4 with type 3 once more, so a value left over from rider 12 shows up too. It also checks that no missing-type report is logged, since both keys are non-zero. EXPECT_FLOAT_EQ leaves enough room for the rounding of 0.1 and 5.35. The extra row does not touch row 3, so checks on that type keep their values.

@@ -38,7 +38,8 @@
         << "0:int\t1:float\t2:float\t3:float\t4:float\t5:float\t6:float\t7:float\n"
            "_IDtype_tour\t_gene_f_weight_c0\t_gene_f_weight_c1\t_gene_f_weight_c2\t_gene_f_weight_c7\t"
            "_gene_f_weight_c8\t_gene_f_weight_c6\t_gene_f_weight_c5\n"
-           "3\t0.5\t1\t2\t0\t0.25\t1.5\t0.1\n";
+           "3\t0.5\t1\t2\t0\t0.25\t1.5\t0.1\n"
+           "5\t1\t0\t0.5\t2\t0\t0.25\t1\n";
     auto poDatabase = std::make_unique<DBS_CDatabaseData>(nullptr);
     std::string strError;
     EXPECT_TRUE(Vzdb_fnReadFolder(oFolder.string(), *poDatabase, &strError)) << strError;
@@ -69,3 +70,21 @@
     EXPECT_EQ(oLog.m_fn_uiCount("La course est un tour mais fkIDtype_tour est nul."), 1u);
     EXPECT_TRUE(oLog.m_fn_bContains("_iTypeTour!=0"));
 }
+
+// Rankings ask for many riders in a row: no answer may depend on the calls before it.
+TEST(TourCoefficient, SuccessiveCallsKeepRidersAndTourTypesApart)
+{
+    LogCapture oLog;
+    CCaracAnswer oCaracs;
+    std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadTourTypes();
+    for (int iCyclist : {4, 5, 12})
+    {
+        SCOPED_TRACE(iCyclist);
+        // The weighted sum of 10 x index, then the sum of the weights times the rider's key.
+        const float fKey = static_cast<float>(iCyclist);
+        EXPECT_FLOAT_EQ(fn_fGetTourCoefficient(poDatabase.get(), iCyclist, 3), 165.0f + 5.35f * fKey);
+        EXPECT_FLOAT_EQ(fn_fGetTourCoefficient(poDatabase.get(), iCyclist, 5), 215.0f + 4.75f * fKey);
+    }
+    EXPECT_FLOAT_EQ(fn_fGetTourCoefficient(poDatabase.get(), 4, 3), 186.4f);
+    EXPECT_FALSE(oLog.m_fn_bContains("fkIDtype_tour"));
+}
